The helpers in the track tests miss things they claim to check. `media` looks only at the first track of a packet, so the sequence headers of the other tracks in the same packet go uncounted. `seekProblems` reports nothing for an index that is empty or leaves out a keyframe, and no test shows that it notices a missing header, so its silence proves little. Please make `media` read every track of a packet and `seekProblems` report each keyframe time that no index entry leads to. Also add tests that give the check faulty indexes and pin what it reports.

The track tests read their output through a few helpers, and a join test is only as strong as the helper it trusts. Two of these helpers see less than they should. `media` turns tags into `Seen` records, and `seekProblems` plays a player that enters the file at each index entry. Both can stay quiet about a fault that is in front of them.

`media` parses a video or audio tag and pushes exactly one `Seen`, taking the track from `v.first.id` or `a.first.id`. That is right for a plain packet and for a one-track multitrack packet. The enhanced header also has the `ManyTracks` and `ManyTracksManyCodecs` layouts, where one packet carries several tracks. For those, every track after the first vanishes.

A concrete input shows it. Take one packet that holds the sequence starts of HEVC tracks 0 and 1, and let it occur twice in a file. Today `media` gives two headers, both for track 0, so a tally by track reads v0 twice and has no v1 at all. With one `Seen` per part it gives four headers, and the tally becomes v0 twice and v1 twice.

`headersOf`, a few lines further on, already goes through `videoTracks` and `audioTracks`, so the two helpers disagree about what a packet contains. I want them to share one notion of a packet's parts. The headers declare those two functions as giving the tracks of a multitrack packet, while `MediaTag::first` is documented for any packet. A small overloaded `partsOf` therefore calls them only when `multitrack` is set, and otherwise returns the single `first` part. Both helpers use it, and neither has to assume what the library does with a plain packet.

The role and the keyframe flag belong to the whole packet, since `MediaTag` and `VideoTag` hold one of each. Every part of a packet therefore gets the same role, flag and time, and only the track id differs. For packets with a single part the result is what it is now, so expectations built on such packets should hold unchanged.

The second weakness is in `seekProblems`. It loops over the `filepositions` of the index and appends a problem only from inside that loop. If the array is empty, the loop body never runs and the result is an empty list, which a test reads as success. An index that skips a keyframe, or names one keyframe twice and another not at all, passes just as easily.

The values are easy to follow. Take a file with one configuration and keyframes at 0, 40 and 80 ms, with entries only for the keyframes at 0 and 80. The present code finds a keyframe after each entry, sees no track with more than one configuration, and returns nothing. The new code returns one line, "no entry leads to the keyframe of 40 ms". With no entries at all it returns three such lines, in order of time.

To do this, the first pass records the time of every video keyframe in a set, next to the place where it stores `inForce`. Each entry that leads to a keyframe erases that keyframe's time, and whatever is left at the end becomes a problem. I key the set by time rather than by position because several video tracks can each have a keyframe tag at the same moment, and one entry is enough to bring a player there. By position, such a file would be reported as faulty for no good reason.

One alternative is to compare the number of entries with the number of keyframes in each test. That catches an empty index but not a duplicate that hides a gap, and each caller would have to remember it. In the check itself it applies wherever `seekProblems` is used. The joins and appends under test should satisfy it, because an index is meant to lead to the file's keyframes, and these small files have no reason to leave any out.

The check also needs to be shown failing. As it stands it takes a path and reads the index from the metadata, so giving it a wrong index means writing one into a file. I split it instead: the work is done on a list of tags and a list of entries, and the form that takes a path reads both from the file and passes them on. Existing calls keep their shape, and a test can choose entries by hand from the positions that `readTags` reports.

The first new test builds a file with an H.264 and an AAC header and a keyframe at 0 ms, then the same with the second configuration at 40 ms. Entries at the first header of each group give no problems. Moving the second entry to the AAC header loses only the video header, and moving it to the keyframe loses both. The expected lines name the stream, the track and the time, with video before audio because the map orders its keys by `Stream`. This relies on the two builder variants holding different records, which the comment on `configured` says of them.

The second test covers the index itself: a complete one, one with a gap, one with a duplicate, an empty one and one whose only entry points where no tag starts. With a single configuration, entering at a bare keyframe is fine, and the test pins that too, so the new rule cannot turn into a demand for headers nobody needs. An entry at 0 falls in the file header, so it yields the existing "no keyframe after the entry" line, followed by the three keyframe times that remain unreached.

The third test writes the two-track packet by hand, because the builder's enhanced calls make only plain or one-track packets. The bytes follow the enhanced layout: the multitrack packet type, the `ManyTracks` layout with `SequenceStart`, the FourCC, then for each track its id, a 24-bit size and its record. Track 0 keeps one record and track 1 changes. Entering at the second keyframe must therefore report track 1 and say nothing of track 0.

I leave the comparison of records as it is. An empty record is ignored when the configuration in force is worked out, but it still replaces what was read after an entry, so an empty header right before a keyframe counts as another configuration. Relaxing that would weaken the check, and nothing here needs it. I also keep these tests on hand-built files and do not join the two-track packet, because how a join rewrites such a packet is a separate question from whether the helpers read it correctly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 using VP = VideoPacketType;
 using AP = AudioPacketType;
 
-// A video or audio tag of the output as a player reads it: its kind, the track of its first
-// (or only) part and what it is.
+// One track's part of a video or audio tag of the output as a player reads it: its kind, its
+// track and what it is. A packet of several tracks gives one for each.
 struct Seen {
     Stream stream = Stream::Video;
     std::uint8_t track = 0;
@@ -28,15 +29,26 @@
     std::uint32_t time = 0;
 };
 
+// The parts of a packet: one for each track, or the only one when it is not multitrack.
+std::vector<TrackPart> partsOf(const Bytes& body, const VideoTag& v) {
+    return v.multitrack ? videoTracks(body, v) : std::vector<TrackPart>{v.first};
+}
+
+std::vector<TrackPart> partsOf(const Bytes& body, const AudioTag& a) {
+    return a.multitrack ? audioTracks(body, a) : std::vector<TrackPart>{a.first};
+}
+
 std::vector<Seen> media(const std::vector<ReadTag>& tags) {
     std::vector<Seen> seen;
     for (const ReadTag& t : tags) {
         if (t.type == static_cast<std::uint8_t>(TagType::Video)) {
             const VideoTag v = parseVideoTag(t.body);
-            seen.push_back({Stream::Video, v.first.id, v.role, v.keyframe, t.time});
+            for (const TrackPart& p : partsOf(t.body, v))
+                seen.push_back({Stream::Video, p.id, v.role, v.keyframe, t.time});
         } else if (t.type == static_cast<std::uint8_t>(TagType::Audio)) {
             const AudioTag a = parseAudioTag(t.body);
-            seen.push_back({Stream::Audio, a.first.id, a.role, false, t.time});
+            for (const TrackPart& p : partsOf(t.body, a))
+                seen.push_back({Stream::Audio, p.id, a.role, false, t.time});
         }
     }
     return seen;
@@ -84,11 +96,11 @@
     if (t.type == static_cast<std::uint8_t>(TagType::Video)) {
         const VideoTag v = parseVideoTag(t.body);
         if (v.role == PacketRole::SequenceHeader)
-            add(Stream::Video, videoTracks(t.body, v));
+            add(Stream::Video, partsOf(t.body, v));
     } else if (t.type == static_cast<std::uint8_t>(TagType::Audio)) {
         const AudioTag a = parseAudioTag(t.body);
         if (a.role == PacketRole::SequenceHeader)
-            add(Stream::Audio, audioTracks(t.body, a));
+            add(Stream::Audio, partsOf(t.body, a));
     }
     return headers;
 }
@@ -96,9 +108,12 @@
 // A player that enters the file at an index entry has read whatever it read before; for every
 // track that the file holds in more than one configuration, the header it reads between the
 // entry and the keyframe must be the keyframe's own: the one in force there for a player that
-// read the file from its start. The problems, one line each.
-std::vector<std::string> seekProblems(const std::filesystem::path& file) {
-    const auto tags = readTags(file);
+// read the file from its start. And some entry must lead to each time that has a keyframe: an
+// index that leaves one out is no better than a wrong one. The problems of a file of `tags`
+// whose index holds the positions `entries`, one line each.
+std::vector<std::string> seekProblems(const std::vector<ReadTag>& tags,
+                                      const std::vector<double>& entries) {
+    std::set<std::uint32_t> unreached; // the times of keyframes that no entry has led to
     using Key = std::pair<Stream, std::uint8_t>;
     std::map<Key, std::vector<Bytes>> configurations;      // each track's, once each
     std::map<std::uint64_t, std::map<Key, Bytes>> inForce; // at each keyframe, by position
@@ -112,12 +127,13 @@
             if (!h.record.empty())
                 current[key] = std::move(h.record);
         }
-        if (t.type == static_cast<std::uint8_t>(TagType::Video) && parseVideoTag(t.body).keyframe)
+        if (t.type == static_cast<std::uint8_t>(TagType::Video) && parseVideoTag(t.body).keyframe) {
             inForce[t.position] = current;
+            unreached.insert(t.time);
+        }
     }
     std::vector<std::string> problems;
-    const amf0::Value meta = readMetadata(file);
-    for (const double entry : meta.find("keyframes")->find("filepositions")->numbers) {
+    for (const double entry : entries) {
         std::map<Key, Bytes> read;
         auto t = std::find_if(tags.begin(), tags.end(), [&](const ReadTag& tag) {
             return tag.position == static_cast<std::uint64_t>(entry);
@@ -129,6 +145,7 @@
             problems.push_back("no keyframe after the entry at " + std::to_string(entry));
             continue;
         }
+        unreached.erase(t->time);
         for (const auto& [key, record] : inForce[t->position]) {
             const auto got = read.find(key);
             if (configurations[key].size() > 1 && (got == read.end() || got->second != record))
@@ -139,7 +156,15 @@
                     " after the entry");
         }
     }
+    for (const std::uint32_t time : unreached)
+        problems.push_back("no entry leads to the keyframe of " + std::to_string(time) + " ms");
     return problems;
+}
+
+// The same for a file with the index of its own onMetaData.
+std::vector<std::string> seekProblems(const std::filesystem::path& file) {
+    const amf0::Value meta = readMetadata(file);
+    return seekProblems(readTags(file), meta.find("keyframes")->find("filepositions")->numbers);
 }
 
 // HEVC coded frames with a composition time of 0 (the data after the header starts with it).
@@ -279,6 +304,70 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// The problems of an index that sends a player to the tags at `places` of `tags`.
+Lines problemsFrom(const std::vector<ReadTag>& tags, const std::vector<std::size_t>& places) {
+    std::vector<double> entries;
+    for (const std::size_t place : places)
+        entries.push_back(static_cast<double>(tags.at(place).position));
+    return seekProblems(tags, entries);
+}
+
+// The seek check has to find what is wrong, or its silence about a join says nothing.
+TEST_F(Tracks, TheSeekCheckNamesEachHeaderAnEntryLeavesOut) {
+    // Tags 0 to 2: the headers of the first configurations and a keyframe; 3 to 5: the same of
+    // the second ones.
+    FlvBuilder b;
+    b.avcConfig(0, 1).aacConfig(0, 1).avcFrame(0, true);
+    b.avcConfig(40, 2).aacConfig(40, 2).avcFrame(40, true);
+    const auto tags = readTags(save("both.flv", b));
+    ASSERT_EQ(tags.size(), 6u);
+    const std::string video = "video track 0 at the keyframe of 40 ms: no header after the entry";
+    const std::string audio = "audio track 0 at the keyframe of 40 ms: no header after the entry";
+    EXPECT_EQ(problemsFrom(tags, {0, 3}), Lines{});
+    EXPECT_EQ(problemsFrom(tags, {0, 4}), Lines{video});
+    EXPECT_EQ(problemsFrom(tags, {0, 5}), (Lines{video, audio}));
+}
+
+TEST_F(Tracks, TheSeekCheckNamesEachKeyframeNoEntryLeadsTo) {
+    // The header, then three keyframes. One configuration: a player may enter at any of them.
+    const auto tags = readTags(save("three.flv", videoInput({0, 40, 80})));
+    ASSERT_EQ(tags.size(), 4u);
+    const std::string first = "no entry leads to the keyframe of 0 ms";
+    const std::string second = "no entry leads to the keyframe of 40 ms";
+    const std::string third = "no entry leads to the keyframe of 80 ms";
+    EXPECT_EQ(problemsFrom(tags, {1, 2, 3}), Lines{});
+    EXPECT_EQ(problemsFrom(tags, {1, 3}), Lines{second});
+    // Two entries for one keyframe do not make up for another.
+    EXPECT_EQ(problemsFrom(tags, {0, 1, 3}), Lines{second});
+    EXPECT_EQ(problemsFrom(tags, {}), (Lines{first, second, third}));
+    // No tag starts at 0, where the file's own header is.
+    const std::string astray = "no keyframe after the entry at " + std::to_string(0.0);
+    EXPECT_EQ(seekProblems(tags, {0.0}), (Lines{astray, first, second, third}));
+}
+
+TEST_F(Tracks, EachTrackOfAPacketWithSeveralSequenceStartsIsRead) {
+    // HEVC tracks 0 and 1 in one packet, each with its id, the size of its record and the record;
+    // only that of track 1 changes.
+    const auto headers = [](std::uint8_t second) {
+        return Bytes{0x96, 0x10, 'h', 'v', 'c', '1', // Multitrack; ManyTracks of SequenceStart
+                     0,    0,    0,   2,   1,   7,   //
+                     1,    0,    0,   2,   1,   second};
+    };
+    FlvBuilder b(false, true);
+    b.tag(TagType::Video, 0, headers(1));
+    b.exVideo(0, "hvc1", VP::CodedFrames, true, hevcFrame(1));
+    b.tag(TagType::Video, 40, headers(2));
+    b.exVideo(40, "hvc1", VP::CodedFrames, true, hevcFrame(2));
+    const auto tags = readTags(save("many.flv", b));
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(headerCounts(tags), (std::map<std::string, int>{{"v0", 2}, {"v1", 2}}));
+    EXPECT_EQ(problemsFrom(tags, {0, 2}), Lines{});
+    EXPECT_EQ(problemsFrom(tags, {0, 3}),
+              Lines{"video track 1 at the keyframe of 40 ms: no header after the entry"});
+}
+
 TEST_F(Tracks, AnAppendThatBringsAnotherConfigurationRewritesTheFileOnce) {
     const auto f1 = save("f1.flv", configured(1));
     const auto f2 = save("f2.flv", configured(2));
